The mod symbols seed covers an export, a dependency and an import, but no events, so fuzzing has to discover event and callback records unaided. The seed's mod should also raise an event and connect its first function, if any, to a dependency's event. Failure to set this up should be reported with exit status 1.

The context behind the mod symbols seed is a parsed fixture with a few mod features added by hand: function 0 is exported, `other_mod` becomes dependency 0, and `imported` is imported from it. `dependency_event_indices` is already resized to one entry, yet no dependency event is ever added. The mod symbol format has separate counts for dependency events, callbacks and the mod's own events. A fixture's symbol file probably describes none of these, so all three counts are most likely 0 in the seed. A fuzzer would then have to invent a consistent count, record and string reference before it gets into that part of the parser.

I fill these lists through the context's own functions, `add_event_symbol`, `add_dependency_event` and `add_callback`, and do not push records directly as the export does. They are meant to keep the name lookups and the lists in step, and `add_dependency_event` hands back the index that the callback needs. Replacements and hooks are a different matter. Each refers to a base section by its ROM address, and the parser resolves that against a map supplied by its caller. An address invented here could get the whole seed rejected early, so I leave both out.

The dependency event has to come after the two `resize(1)` calls, because index 0 must exist by then. The callback needs a function, so it gets the same guard as the export. `add_dependency_event` and `add_callback` both return false on failure. Ignoring that would quietly produce a weaker seed, so I print a message to stderr and return 1, just as the code does when `symbols_to_bin_v1` returns nothing.

For a fixture with three functions, the present lines add one export and one import but no event or callback. The new lines also add the event `raised`, the dependency event `listened` and one callback from that event to function 0. For a fixture without functions, both events are still added, but neither an export nor a callback is. A test should parse the symbols part of the seed with `parse_mod_symbols`, expect `Ok`, and check for one entry each in `event_symbols`, `dependency_events` and `callbacks`. I still have to check that the seed parses against the base section map that the fuzz target passes in.

@@ -58,7 +58,8 @@
     if (!Crucible::Context::from_symbol_file(argv[1], std::vector<uint8_t>(image), context, true)) {
         return 1;
     }
-    // A mod that exports its first function and depends on another mod.
+    // A mod that exports its first function, depends on another mod, raises an event of its own and
+    // listens to an event of the other mod.
     if (!context.functions.empty()) {
         context.exported_functions.push_back(0);
     }
@@ -68,6 +69,21 @@
     context.import_symbol_indices.resize(1);
     context.dependency_event_indices.resize(1);
     context.add_import_symbol("imported", 0);
+    context.add_event_symbol("raised");
+    size_t dependency_event_index = 0;
+    if (!context.add_dependency_event("listened", 0, dependency_event_index)) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot add a dependency event to the fixture's context\n");
+        return 1;
+    }
+    // The exported function is also the callback, so a fixture without functions gets neither.
+    if (!context.functions.empty()) {
+        if (!context.add_callback(dependency_event_index, 0)) {
+            std::fprintf(stderr, "fuzz_make_seeds: cannot add a callback to the fixture's context\n");
+            return 1;
+        }
+    }
+    // Replacements and hooks stay out: they name a base section by its ROM address, and the fixture
+    // has no base program to take one from.
     std::vector<uint8_t> symbols = Crucible::symbols_to_bin_v1(context);
     if (symbols.empty()) {
         std::fprintf(stderr, "fuzz_make_seeds: the fixture's context cannot be written as mod symbols\n");
